Text made up only of blanks measures too narrow. In 8-bit text the last of several spaces adds no width, and a single space as script text measures zero. Blank text should be as wide as its advance, so that anchoring and boxes treat it properly.

Both ink box functions widen box.x2 by each glyph's ink. In text_ink_box a later glyph contributes x + b.x2, and in script_text_ink_box every glyph contributes g.drawX + b.x2. A blank glyph has no ink, so it contributes only the pen position in front of it, and the advance of the last blank is lost. The contract of text_ink_box says that a blank first glyph is as wide as its advance, but this covers only the first glyph of 8-bit text.

Take a space with an advance of 4 and empty bounds at 0. One space as 8-bit text gives a box.x2 of 4, but two spaces also give 4, because the second one offers 4 + 0. As script text, one space gives 0 and two give 4. With the new rule, one space gives 4 and two give 8 in both functions. The measured box and the anchor offsets are computed from this width, so centred or right-aligned blank text moves accordingly, and that is the intended effect.

I apply the advance after the glyphs are walked, and only when none of them had ink. Widening by the advance inside the walk would be shorter, but it would also change mixed text: a trailing space would start to count, and a mark whose ink lies left of its pen could end up with a wider box. With a flag for the whole text, any text that has ink keeps its present box. For 8-bit text, x already includes the earlier advances and the kerning, so x + glyph.advance_x at the last glyph is the total. For script text I take the furthest g.drawX + g.advanceX, since drawX holds the layout position and the kerning.

Empty text still gives a width of 0, because both totals start at 0. The vertical extent and the value passed to SetInkLeft do not change. Tests should pin one, two and three spaces in both kinds of text, and compare the 8-bit width with text_advance. They should also check that a word with a trailing space keeps its present box.

@@ -108,8 +108,12 @@
 
 rRectD text_ink_box(cFont& font, const rCodePoints& points, bool kerning) {
   rRectD box{.y1 = 0, .x1 = 0, .x2 = 0, .y2 = 0};
+  double advance = 0;
+  bool blank = true;  // no glyph with ink so far
   walk_text_glyphs(font, points, kerning, [&](const agg::glyph_cache& glyph, double x, double y, bool first) {
     const agg::rect_i& b = glyph.bounds;
+    advance = x + glyph.advance_x;
+    blank = blank && b.x1 == b.x2;
     if (first) {
       box.x1 = b.x1;
       box.y1 = b.y1;
@@ -125,6 +129,9 @@
     box.y1 = std::min(box.y1, y + b.y1);
     box.y2 = std::max(box.y2, y + b.y2);
   });
+  // Text without any ink is as wide as its whole advance: two spaces of 4 give 8. Once a glyph has
+  // ink, trailing blanks do not count.
+  if (blank) box.x2 = box.x1 + advance;
   return box;
 }
 
@@ -154,6 +161,8 @@
   double kerned = 0;
   bool first = true;
   double leftmost = 0;  // the box holds the origin; the text keeps how far the ink reaches left of it
+  double advance_end = 0;
+  bool blank = true;  // no glyph with ink so far
   for (rScriptGlyph& g : text.Glyphs()) {
     if (!glyph_is_real(g.glyph)) continue;
     const auto* instance = g.face ? dynamic_cast<const cFontInstanceGDI*>(g.face->instance) : nullptr;
@@ -176,12 +185,18 @@
     if (!glyph) continue;
     const agg::rect_i& b = glyph->bounds;
     box.x2 = std::max(box.x2, g.drawX + b.x2);
+    advance_end = std::max(advance_end, g.drawX + g.advanceX);
     box.y1 = std::min(box.y1, g.drawY + b.y1);
     box.y2 = std::max(box.y2, g.drawY + b.y2);
     // Only glyphs with ink count here. Ink starting at -3 gives a leftmost of -3, kept in the text
     // as 3, while the box's x1 stays 0.
-    if (b.x2 > b.x1) leftmost = std::min(leftmost, g.drawX + b.x1);
-  }
+    if (b.x2 > b.x1) {
+      leftmost = std::min(leftmost, g.drawX + b.x1);
+      blank = false;
+    }
+  }
+  // As for 8-bit text, the advance stands for the width where there is no ink at all.
+  if (blank) box.x2 = std::max(box.x2, advance_end);
   text.SetInkLeft(-leftmost);
   return box;
 }
